The code that explains grid status codes is harder to follow than it should be. The layout of ten elements for each of four levels is written as bare numbers: GridMeaning divides by 10, and the range check repeats the layout as GridNotOpened(3, 9). Nothing ties those numbers to the list of level names. The two-argument Meaning then picks its text through a chain of ifs, although it simply chooses by target. Please make the layout stated once and by name, and make the choice by target plain to read. Every returned sentence must stay exactly as it is.

GridMeaning turns a status into a sentence about one element grid. It subtracts kTableOrGridNotOpened, takes the level from offset / 10 and the element from offset % 10 + 1, and indexes a local array of four level names. The default branch of the one-argument Meaning decides which codes may reach it, with the test status > kTableOrGridNotOpened && status <= GridNotOpened(3, 9).

These two pieces of code depend on each other, but nothing in them says so. The 3 is the last index of kLevel, and the 9 is one less than the 10 used in the division. If someone added a level name and forgot the bound, codes for the new level would read as "unknown status". If someone raised the bound and forgot the array, GridMeaning would read past its end. Today the numbers agree, so this is a weakness in how the code is written and not a wrong result.

I want the layout stated once, at the top of the anonymous namespace. The level names move out of the function into a constexpr array, kLevelNames, and kLevelCount is computed from it with std::size. The ten becomes kElementsPerLevel. The range check becomes a small predicate, NamesOneGrid, whose upper bound is GridNotOpened(kLevelCount - 1, kElementsPerLevel - 1). That call still passes 3 and 9, so the accepted range is the same. I keep a plain array instead of std::array because the level index is an int, and a plain array accepts it without a conversion to an unsigned type.

I considered replacing only the literals and leaving the comparison in the default branch. That would tie the numbers together, but the branch would still need a comment explaining why its lower bound is strict. A named predicate gives that explanation a natural home: kTableOrGridNotOpened is shared with the anomaly table and has its own text, so it is left out of the range. The branch itself then says only that a grid code gets a grid sentence and anything else is unknown.

Take a status 12 above kTableOrGridNotOpened. The present lines compute 12 / 10 = 1 and 12 % 10 + 1 = 3, and return "target 1: the grid of geophysics element 3 cannot be opened". The new lines compute the same two values, now called level and element, and return the same sentence. For GridNotOpened(3, 9) itself the test still holds because the comparison is <=, and the text names remote-sensing element 10. The next higher code fails the test before and after, and gives "unknown status".

The two-argument Meaning first passes every status other than kTableOrGridNotOpened to the one-argument form. What remains is purely a choice by target, yet it is written as one if for target 1, another for targets 0 and 2, and a fall-through for the rest. A switch suits this better, and it matches the way the one-argument form already chooses by status. Targets 0 and 2 share one return, target 1 has its own case, and default holds the text for an unknown target.

Target 1 with kTableOrGridNotOpened deserves care, because NamesOneGrid is false for that status. The new case calls GridMeaning directly, as the present code does, so the predicate plays no part. The offset is 0, and the result stays "target 1: the grid of geology element 1 cannot be opened". A target such as 7 still reaches Meaning(status) and gets the general text. The sentence for targets 0 and 2 is split at a different word because of the deeper indentation, but the adjacent literals join into the same string.

Two smaller things follow. std::size needs the iterator header, and since the code uses std::string and std::to_string directly, I include the string header as well. The opening comment also quotes GridNotOpened(3, 9), which would leave the layout written out in a second place, so it should refer to the last element of the last level in kLevelNames instead. The names, parameters and return types of both Meaning functions stay as they are, so callers have nothing to change.

A test should pin the edges of the grid range: the first code above kTableOrGridNotOpened, the step from element 10 of one level to element 1 of the next, GridNotOpened(3, 9), and the code just after it. For the two-argument form it should compare the full text for targets 0, 1, 2 and one unknown target with kTableOrGridNotOpened, and check that some other status reads the same with and without a target. These checks should hold on the present code too, which makes them a good guard for a change that must not alter any sentence.

@@ -1,22 +1,38 @@
 /*
  * Turns a status code into an English sentence. Most codes have one fixed text. Codes above
- * kTableOrGridNotOpened, up to GridNotOpened(3, 9), each name one element grid of one of four
- * levels. The two-argument form narrows the shared kTableOrGridNotOpened text to the given target.
+ * kTableOrGridNotOpened, up to the last element of the last level in kLevelNames, each name one
+ * element grid. The two-argument form narrows the shared kTableOrGridNotOpened text to the given
+ * target.
  */
 #include "hierarchy/decompos_status.h"
+
+#include <iterator>
+#include <string>
 
 namespace quarnel::decompos_status {
 
 namespace {
 
-// The offset from kTableOrGridNotOpened is split into tens for the level and units for the
-// element, counted from 1. Offset 12 reads as geophysics element 3, and offset 0 reads as geology
-// element 1.
+// The levels, in the order of the first argument of GridNotOpened.
+constexpr const char* kLevelNames[] = {"geology", "geophysics", "geochemistry", "remote-sensing"};
+constexpr int kLevelCount = static_cast<int>(std::size(kLevelNames));
+constexpr int kElementsPerLevel = 10;
+
+// kTableOrGridNotOpened itself is left out: it is shared with the anomaly table and has its own
+// text.
+bool NamesOneGrid(int status) {
+    return status > kTableOrGridNotOpened &&
+           status <= GridNotOpened(kLevelCount - 1, kElementsPerLevel - 1);
+}
+
+// The sentence counts elements from 1. Offset 12 from kTableOrGridNotOpened reads as geophysics
+// element 3, and offset 0 reads as geology element 1.
 std::string GridMeaning(int status) {
-    static const char* const kLevel[] = {"geology", "geophysics", "geochemistry", "remote-sensing"};
     const int offset = status - kTableOrGridNotOpened;
-    return std::string("target 1: the grid of ") + kLevel[offset / 10] + " element " +
-           std::to_string(offset % 10 + 1) + " cannot be opened";
+    const int level = offset / kElementsPerLevel;
+    const int element = offset % kElementsPerLevel + 1;
+    return std::string("target 1: the grid of ") + kLevelNames[level] + " element " +
+           std::to_string(element) + " cannot be opened";
 }
 
 }  // namespace
@@ -58,9 +74,8 @@
         case kWriteFailed:
             return "the report or an output file could not be written completely";
         default:
-            // Offset 0 is caught by its own case above, so only codes strictly inside the grid
-            // range reach GridMeaning. Any higher or negative code gives "unknown status".
-            if (status > kTableOrGridNotOpened && status <= GridNotOpened(3, 9)) return GridMeaning(status);
+            // Any code that is neither listed above nor a grid code is unknown.
+            if (NamesOneGrid(status)) return GridMeaning(status);
             return "unknown status";
     }
 }
@@ -68,14 +83,18 @@
 std::string Meaning(int status, int target) {
     // Every other code reads the same whatever the target.
     if (status != kTableOrGridNotOpened) return Meaning(status);
-    // Offset 0 here names the first geology element grid.
-    if (target == 1) return GridMeaning(status);
-    if (target == 0 || target == 2) {
-        return "the anomaly table (second geophysics element's file) is not given or cannot be opened, or "
-               "target 2's forecast file cannot be created";
+    switch (target) {
+        case 0:
+        case 2:
+            return "the anomaly table (second geophysics element's file) is not given or cannot be "
+                   "opened, or target 2's forecast file cannot be created";
+        case 1:
+            // Offset 0 here names the first geology element grid.
+            return GridMeaning(status);
+        default:
+            // An unknown target keeps the text that covers every target.
+            return Meaning(status);
     }
-    // An unknown target keeps the text that covers every target.
-    return Meaning(status);
 }
 
 }  // namespace quarnel::decompos_status
